The report tests never prepare a report without clearing the earlier pages, although PrepareReport promises that the new pages are then appended. Programs that build one document from several preparations, such as an original followed by its duplicate, depend on that promise. Please cover it. Appended pages should follow the earlier ones and start on a page of their own, and a clearing preparation should drop them again. A failed append should leave the earlier pages alone, variables should start again from their expressions, and the exported PDF should hold the pages of both preparations.

PrepareReport takes a ClearLastReport argument that defaults to true. Its declaration says that false appends the new pages to the pages prepared before, and that the earlier pages stay when the preparation raises EReportError. The fixture's Prepare calls PrepareReport without an argument, so a test that goes through it always takes the clearing path. If the append path lost pages, put them in the wrong order or filled up the last page instead of starting a new one, those tests would still pass.

The gap lies in the tests, so I leave the component as it is and expect only what its declaration promises. The simplest way to look at an appended document is to compare the texts of its pages in one go. Today the fixture has Page, which returns one page by index, and PageTexts turns one page into a string. I add AllPageTexts to the fixture, which collects PageTexts for every index below PageCount. A missing, surplus or misplaced page then shows up in a single comparison of two vectors.

The main test prepares a title and five rows, each band 20 mm high, on 80 mm of content. The title and three rows fill the first page, and the other two rows go to the second page, where 40 mm stay free. That free space is deliberate: an appended title of 20 mm would fit there. If the component carried on below the last row instead of starting a new page, the second page's text would gain the word Duplicate and the comparison would fail.

The two preparations must be distinguishable, otherwise swapped pages would go unnoticed. The title therefore prints a variable, Label, which holds 'Original' first and is set to 'Duplicate' before the second call. After the first preparation the texts are "Original|Employee 1|Employee 2|Employee 3" and "Employee 4|Employee 5". After PrepareReport(false) there are four pages: those two, followed by "Duplicate|Employee 1|Employee 2|Employee 3" and "Employee 4|Employee 5". I also check that the first item of the third page sits at 10 mm, the top margin. Had the second call cleared the pages, only the two duplicate pages would remain and the comparison would fail.

I considered binding a second dataset between the two calls instead of changing a variable. A variable is the smaller change, and the test with Greeting and Who already relies on pages surviving a change to a variable. I also considered giving the fixture's Prepare a ClearLastReport parameter. Prepare loads the definition again, however, and the declaration does not say what loading does to pages that are already prepared. Calling PrepareReport(false) directly keeps the tests within the documented behaviour.

The same test ends with a plain PrepareReport and expects the two duplicate pages alone. This pins down that the default still clears everything, including pages that came from an append. Without that check, a component that kept on appending after the first PrepareReport(false) could pass the earlier comparison.

Failure needs its own check, because an append has earlier pages to damage. The test in which Who is set to Greeting already provokes a cycle and finds PageCount still at 1 after a clearing preparation. With the same cycle in place I call PrepareReport(false), expect EReportError, and compare all the page texts with the one line "Hallo Welt 1,000.00 2,000.00 30.00". Comparing the text is stricter than comparing the count, since a page could be replaced while the number stayed at 1.

Var arguments are the other place where state could leak from one preparation into the next. The test around twoPasses records what each call of the function receives, and it finds the same sequence in both passes. I clear passedIn, append a preparation and expect twoPasses again. If the values written during the first preparation survived, the first entry would be something other than "h,H". The appended page's first item must also read "Employee/1/Ärzte", which shows that the rows are read from the beginning again.

For the export, the loop over the styles already checks that the PDF contains the words "Loonheffing officieel afflux fjord" once it has been prepared. After the loop I append a second preparation of the last definition and look for the words twice, with the second search starting behind the first match. An export that wrote only the pages of the latest preparation would contain them once and fail there. This check stays behind the existing skip for a missing pdftotext.

I leave page numbers on appended pages out of the expectations. The declaration does not say whether Page# continues from the earlier pages or what TotalPages# counts in that case. The var argument test has a footer that prints TotalPages#, so there I compare only the first item of the appended page and not its whole text. Finally, the comment at the top of the file lists what the tests cover, and appended pages belong in that list.

@@ -1,7 +1,7 @@
 // The report component: definitions laid out into pages (bands, groups, page
-// breaks, keep-together, two-pass totals), damaged definitions, the dataset
-// list, functions, PDF text read back with pdftotext, and the preview drawn
-// to an image.
+// breaks, keep-together, two-pass totals, appended pages), damaged definitions,
+// the dataset list, functions, PDF text read back with pdftotext, and the
+// preview drawn to an image.
 #include "Report.h"
 
 #include "ClassBuilder.h"
@@ -82,6 +82,14 @@
     }
     // at() throws for a page the preparation did not produce, rather than reading past the list.
     const report::TPreparedPage& Page(int I) const { return Report->PreparedPages()->Pages.at(static_cast<size_t>(I)); }
+    // The texts of every prepared page, one entry per page.
+    std::vector<std::string> AllPageTexts() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < Report->PageCount(); ++i)
+            all.push_back(PageTexts(Page(i)));
+        return all;
+    }
 };
 
 TEST_F(ReportFixture, BandsPrintInOrderWithPageBreaksAndTotals)
@@ -149,6 +157,36 @@
     EXPECT_EQ(PageTexts(Page(0)), "Ärzte|Employee 1|Employee 2|Employee 3|/Ärzte");
     EXPECT_EQ(PageTexts(Page(1)), "Bau|Employee 4|Employee 5|Employee 6|/Bau");
     EXPECT_DOUBLE_EQ(Page(1).Items[0].Y, 10);
+}
+
+// Preparing without clearing adds pages behind the ones already there: one
+// document from several preparations, such as an original and its duplicate.
+TEST_F(ReportFixture, PreparingWithoutClearingAppendsPages)
+{
+    auto data = Employees(5);
+    // 80 mm content: the title and three rows of 20 fill the first page, and the other two rows
+    // leave 40 mm free on the second, where the next title would fit.
+    Report->LoadFromText(Definition(
+        "<band kind=\"title\" height=\"20\"><text x=\"0\" y=\"0\" width=\"80\" height=\"5\">[Label]</text></band>"
+        "<band kind=\"masterdata\" dataset=\"Emp\" height=\"20\"><text x=\"0\" y=\"0\" width=\"80\" height=\"5\">[Emp.NAME]</text></band>",
+        "<variables><variable name=\"Label\" expr=\"'Original'\"/></variables>"));
+    Report->SetDataSet("Emp", data.Get());
+    Report->PrepareReport();
+    const std::vector<std::string> original{"Original|Employee 1|Employee 2|Employee 3", "Employee 4|Employee 5"};
+    const std::vector<std::string> duplicate{"Duplicate|Employee 1|Employee 2|Employee 3", "Employee 4|Employee 5"};
+    ASSERT_EQ(AllPageTexts(), original);
+
+    Report->SetVariable("Label", "'Duplicate'");
+    Report->PrepareReport(false);
+    std::vector<std::string> both = original;
+    both.insert(both.end(), duplicate.begin(), duplicate.end());
+    ASSERT_EQ(AllPageTexts(), both);
+    // The appended title starts at the top margin of its own page.
+    EXPECT_DOUBLE_EQ(Page(2).Items[0].Y, 10);
+
+    // Preparing as usual drops all the earlier pages, the appended ones too.
+    Report->PrepareReport();
+    EXPECT_EQ(AllPageTexts(), duplicate);
 }
 
 // Keep-together groups inside keep-together groups: a group that does not fit
@@ -369,6 +407,9 @@
         EXPECT_NE(e.Message().find("line 1, <text>"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Report->PageCount(), 1);  // the pages of the earlier preparation stay
+    // They stay as they were when the failed preparation was to append to them, too.
+    EXPECT_THROW(Report->PrepareReport(false), EReportError);
+    EXPECT_EQ(AllPageTexts(), (std::vector<std::string>{"Hallo Welt 1,000.00 2,000.00 30.00"}));
 }
 
 // A var argument written as a variable's bare name passes the variable and
@@ -409,6 +450,12 @@
     EXPECT_EQ(passedIn, twoPasses);
     // The expression is what the variable holds again after the report.
     EXPECT_EQ(Report->Variable("Head"), "'h'");
+    // An appended preparation starts from h,H again, not from what the earlier one wrote.
+    passedIn.clear();
+    Report->PrepareReport(false);
+    EXPECT_EQ(passedIn, twoPasses);
+    ASSERT_EQ(Report->PageCount(), 2);
+    EXPECT_EQ(Page(1).Items[0].Lines.at(0), "Employee/1/Ärzte");
 }
 
 // A var argument of an object type written as a bare name: a variable passes
@@ -808,6 +855,12 @@
         EXPECT_NE(text.find(words), std::string::npos) << style << ": " << text;
         EXPECT_EQ(text.find("\xEF\xAC"), std::string::npos) << style << ": a ligature (U+FB00..) in " << text;
     }
+    // The document holds the pages of both preparations after an appended one.
+    Report->PrepareReport(false);
+    const std::string appended = PdfText(Report->ExportPdf());
+    const size_t first = appended.find(words);
+    ASSERT_NE(first, std::string::npos) << appended;
+    EXPECT_NE(appended.find(words, first + words.size()), std::string::npos) << appended;
 }
 
 TEST_F(ReportFixture, PageImagesDrawThePageModel)
